Reading a cached tile cell asks for as many bytes as the largest possible cell could hold, about 50 MB, even when the file holds a small one. The magic, version and key are checked only after that read. After a version change, each old file is therefore read in full just to be refused. A cell or analysis file that belongs to another version or key, or whose length disagrees with what it states, should be refused before its payload is requested. A sound file should cost a read of its own size. Which files are accepted must not change, nor must the stored format.

The read path for a cell works out the largest file a cell could have, compares file.size() with that, and then calls file.read(largest + 1). Only when all those bytes are in memory does decode() run, and unframe() inside it looks at the magic, the version and the key. readAnalysis() follows the same order, with MaxAnalysisBytes as its much smaller bound.

This order has two costs. The first is the request itself. MaxSide is 4096, so the pixel part of the bound is 4096 * 4096 * 3, which is 50,331,648 bytes, and that request goes out for every cell whatever its real size. QIODevice::read(qint64) returns a QByteArray and probably sizes it for the full request before shrinking it, so a small cell can briefly claim a buffer of around 50 MB.

The second cost falls on files that are refused anyway. The header says that raising Version makes every older file ignored and rewritten. Under the present order, ignoring an old file means reading all its pixels first, although the version is a 32-bit number directly after the eight magic bytes.

Take a 40-byte key and a 140 by 140 cell. The bytes before the payload are 8 + 16 + 40 = 64. The payload is 12 + 140 * 140 * 3 = 58,812 bytes, so the file is 58,876 bytes long. Today largest is 50,331,724 and the code asks for 50,331,725 bytes. If the stored version is another one, all 58,876 bytes arrive and the version comparison in unframe() then returns false. With the new order the code asks for 64 bytes, and parseHead() refuses the file there.

If the same file is sound, the new code asks for 64 bytes and then for exactly 58,812. If it is cut to 30,000 bytes, the head still parses, but file.size() is not 64 + 58,812, so it is refused before the payload is requested. Today those 30,000 bytes are read and then fail the length comparison in unframe(). The answer is false both times, and only the work differs.

The record layout already supports this. The magic, the version, the key size, the key, the payload size and the checksum all come before the payload, so everything unframe() checks except the checksum comparison can be decided from the head and the file's length. I therefore need no format change and no new Version, and existing cache files stay valid.

I split the head checks out of unframe() into parseHead(), which returns the stated payload size and checksum in a small RecordHead struct. unframe() keeps its signature and calls parseHead() for data already in memory. A new readPayload() calls it for a file. Having the comparisons in one function matters, because two copies could drift apart and make decode() and read() disagree about the same bytes.

readPayload() takes the largest payload its caller accepts, and checks the stated size against it before the allocation. MaxCellBytes is PayloadHead plus the same MaxSide product as before, and readAnalysis() passes MaxAnalysisBytes. Since the file must be exactly the head plus the stated payload, bounding the payload is equivalent to the old bound on the whole file. A damaged size field cannot cause a large allocation, because the file's real length has to agree with it first.

The pixel part of decode() becomes decodeCell(), which works on a payload whose checksum already agrees. It starts with the PayloadHead length check that decode() makes today, so a framed payload too short for the flag, average, width and height is still refused before any of them is read. decode() is then unframe() followed by decodeCell(), and read() is readPayload() followed by decodeCell(). The CLI cache test calls decode() with data, key and entry, and that call keeps its meaning.

I considered reading rows straight into the QImage, which would save one copy. It would need a running checksum over several pieces, and it would turn one payload read into many small ones, each going through QFile's buffer. Reading the payload in one call is simpler and leaves the row copying as it is. Mapping the file is another possibility, but a mapped file that is truncated by someone else can fault, whereas a short read just returns fewer bytes.

One limit of the gain deserves an honest statement. If the file is opened buffered, QFile may fetch a block when I ask for the head, so some payload bytes can reach its buffer even for a refused file. For very small cells the bytes taken from disk are then about the same as before. The oversized request disappears for them too, and for larger cells most of the pixels are no longer fetched when the head is wrong.

A file can still change between the size check and the payload read. If it shrinks, payload.size() differs from the stated size and the result is false. If its bytes are altered, the checksum catches that. If it grows after the size check, the extra bytes are never requested, and what I use is still covered by the checksum. Until now such growth could be seen in the length of the data and refused, but the accepted bytes are just as sound, so I do not spend another read on looking for it.

On failure the outputs must stay as they were. readAnalysis() reads into a local QByteArray and assigns analysis only after readPayload() succeeds. read() passes entry to decodeCell() only once the payload has been verified. An analysis with an empty payload also keeps working: file.read(0) gives an empty array, its size matches the stated zero, and the checksum then covers the key alone.

Tests should pin down that read() and decode() agree on the same bytes. Useful cases are a sound cell, a changed version field, another key of the same length, a file one byte short, a file one byte long, and a flipped pixel byte, with the entry left untouched on every refusal. For the analysis, a payload of exactly 4096 bytes should be accepted and one of 4097 refused. The size of the requests is hard to observe from outside, so I would leave that part to review.

@@ -34,6 +34,8 @@
 constexpr int PayloadHead = 1 + 3 + 4 + 4;
 // A cell is at most 140 x 140 in the program; a little room beyond that.
 constexpr quint32 MaxSide = 4096;
+// The payload of a cell with both sides at their largest.
+constexpr qint64 MaxCellBytes = PayloadHead + qint64(MaxSide) * MaxSide * 3;
 
 void append32(QByteArray &data, quint32 value)
 {
@@ -55,6 +57,13 @@
     return quint32(crc);
 }
 
+// The bytes of a record before its payload: magic, version, key size, key,
+// payload size and checksum.
+qint64 headSize(const QByteArray &key)
+{
+    return qint64(MagicSize) + 16 + key.size();
+}
+
 } // namespace
 
 namespace {
@@ -64,7 +73,7 @@
 QByteArray frame(const char *magic, const QByteArray &key, const QByteArray &payload)
 {
     QByteArray data;
-    data.reserve(MagicSize + 16 + key.size() + payload.size());
+    data.reserve(int(headSize(key)) + payload.size());
     data.append(magic, MagicSize);
     append32(data, TileCacheFile::Version);
     append32(data, quint32(key.size()));
@@ -75,29 +84,60 @@
     return data;
 }
 
+// What the head of a record states about the payload after it.
+struct RecordHead
+{
+    qint64 payloadSize = 0;
+    quint32 sum = 0;
+};
+
+// Reads the head at the start of the `size` bytes at `at`; false unless it
+// is a whole one with `magic`, this version and exactly `key`.
+bool parseHead(const char *at, qint64 size, const char *magic, const QByteArray &key, RecordHead &head)
+{
+    const qint64 keyAt = MagicSize + 8;
+    const qint64 payloadSizeAt = keyAt + key.size();
+    if (size < headSize(key) || std::memcmp(at, magic, size_t(MagicSize)) != 0
+        || read32(at + MagicSize) != TileCacheFile::Version
+        || read32(at + MagicSize + 4) != quint32(key.size())
+        || std::memcmp(at + keyAt, key.constData(), size_t(key.size())) != 0)
+        return false;
+    head.payloadSize = read32(at + payloadSizeAt);
+    head.sum = read32(at + payloadSizeAt + 4);
+    return true;
+}
+
 // The payload of a record framed with `magic` for exactly `key`; false for
 // anything else, cut short, grown or with a wrong checksum.
 bool unframe(const QByteArray &data, const char *magic, const QByteArray &key, const char *&payload,
              qint64 &payloadSize)
 {
-    const int magicSize = MagicSize;
-    const char *at = data.constData();
-    const qint64 size = data.size();
-    const qint64 keyAt = magicSize + 8;
-    if (size < keyAt || std::memcmp(at, magic, size_t(magicSize)) != 0
-        || read32(at + magicSize) != TileCacheFile::Version || read32(at + magicSize + 4) != quint32(key.size()))
-        return false;
-    const qint64 payloadAt = keyAt + key.size() + 8;
-    if (size < payloadAt || std::memcmp(at + keyAt, key.constData(), size_t(key.size())) != 0)
-        return false;
-    const quint32 claimed = read32(at + keyAt + key.size());
-    const quint32 sum = read32(at + keyAt + key.size() + 4);
-    if (size - payloadAt != qint64(claimed)
-        || checksum(key.constData(), key.size(), at + payloadAt, int(claimed)) != sum)
-        return false;
-    payload = at + payloadAt;
-    payloadSize = claimed;
-    return true;
+    RecordHead head;
+    if (!parseHead(data.constData(), data.size(), magic, key, head)
+        || data.size() - headSize(key) != head.payloadSize)
+        return false;
+    const char *at = data.constData() + headSize(key);
+    if (checksum(key.constData(), key.size(), at, int(head.payloadSize)) != head.sum)
+        return false;
+    payload = at;
+    payloadSize = head.payloadSize;
+    return true;
+}
+
+// The same for the record in `file`, just opened. The payload is asked for
+// only once the head is right, states at most `largest` bytes and agrees
+// with the file's length, so that a stale file costs no more than its head.
+bool readPayload(QFile &file, const char *magic, const QByteArray &key, qint64 largest, QByteArray &payload)
+{
+    const QByteArray start = file.read(headSize(key));
+    RecordHead head;
+    if (!parseHead(start.constData(), start.size(), magic, key, head) || head.payloadSize > largest
+        || file.size() != headSize(key) + head.payloadSize)
+        return false;
+    payload = file.read(head.payloadSize);
+    // The file may have been cut short or altered meanwhile.
+    return payload.size() == head.payloadSize
+           && checksum(key.constData(), key.size(), payload.constData(), payload.size()) == head.sum;
 }
 
 } // namespace
@@ -119,11 +159,13 @@
     return frame(Magic, key, payload);
 }
 
-bool TileCacheFile::decode(const QByteArray &data, const QByteArray &key, TileEntry &entry)
-{
-    const char *payload = nullptr;
-    qint64 payloadSize = 0;
-    if (!unframe(data, Magic, key, payload, payloadSize) || payloadSize < PayloadHead)
+namespace {
+
+// Fills `entry` from the payload of a cell's record, its checksum already
+// compared; false, leaving `entry` as it was, when its sizes do not agree.
+bool decodeCell(const char *payload, qint64 payloadSize, TileEntry &entry)
+{
+    if (payloadSize < PayloadHead)
         return false;
     const quint32 width = read32(payload + 4);
     const quint32 height = read32(payload + 8);
@@ -142,6 +184,17 @@
     return true;
 }
 
+} // namespace
+
+bool TileCacheFile::decode(const QByteArray &data, const QByteArray &key, TileEntry &entry)
+{
+    const char *payload = nullptr;
+    qint64 payloadSize = 0;
+    if (!unframe(data, Magic, key, payload, payloadSize) || !decodeCell(payload, payloadSize, entry))
+        return false;
+    return true;
+}
+
 QByteArray TileCacheFile::encodeAnalysis(const QByteArray &key, const QByteArray &analysis)
 {
     return frame(AnalysisMagic, key, analysis);
@@ -152,15 +205,10 @@
     QFile file(fileName);
     if (!LocalFileName::openRegularForReading(file))
         return false;
-    const qint64 largest = qint64(MagicSize) + 16 + key.size() + MaxAnalysisBytes;
-    if (file.size() > largest)
-        return false;
-    const QByteArray data = file.read(largest + 1);
-    const char *payload = nullptr;
-    qint64 payloadSize = 0;
-    if (!unframe(data, AnalysisMagic, key, payload, payloadSize))
-        return false;
-    analysis = QByteArray(payload, int(payloadSize));
+    QByteArray payload;
+    if (!readPayload(file, AnalysisMagic, key, MaxAnalysisBytes, payload))
+        return false;
+    analysis = payload;
     return true;
 }
 
@@ -172,12 +220,11 @@
     QFile file(fileName);
     if (!LocalFileName::openRegularForReading(file))
         return false;
-    // Nothing larger than the largest cell is read at all, also when the
-    // file grows meanwhile.
-    const qint64 largest = qint64(MagicSize) + 16 + key.size() + PayloadHead + qint64(MaxSide) * MaxSide * 3;
-    if (file.size() > largest)
-        return false;
-    return decode(file.read(largest + 1), key, entry);
+    // No more than the largest cell is ever asked for, also when the file
+    // grows meanwhile.
+    QByteArray payload;
+    return readPayload(file, Magic, key, MaxCellBytes, payload)
+           && decodeCell(payload.constData(), payload.size(), entry);
 }
 
 void TileCacheFile::markUsed(const QString &fileName)
